The fuzzer judges every stream only as one whole buffer handed to diff_check. The program also has checks that take a stream in pieces of any size, for both kinds of stream, and they promise diff_check's result. Nothing in this fuzzer holds them to that promise, so a command word cut between two pieces could be misread without it noticing. Have the fuzzer feed both the generated stream and the arbitrary tail in small pieces and abort on any disagreement with diff_check. Existing inputs must keep their meaning for the file boundaries.

The fuzzer has two streams per input: the one that diff_generate writes and the tail, which is arbitrary bytes taken as a stream. Each is passed to diff_check in a single call with its full size, and the answer is compared with what the reference applier says. That covers the whole-buffer form well. It says nothing about diff_check_feed and diff_add_check_feed, which take the same streams in pieces and are declared to end with diff_check's result.

The piece-fed checks carry state that a single call over a whole buffer need not exercise. A command word may arrive one byte at a time, a literal may run over many pieces, and the end word may be split. Mistakes there depend on where the cuts fall, which is a good subject for a fuzzer. I do not know how diff_check is built inside; it may well share code with the feeding functions. Even then, one call with everything in it would not test the cuts, so the comparison is still worth making.

The natural oracle is diff_check's own answer on the same bytes. By the time the new comparison runs, that answer has already been checked against the reference, so agreement with it is also agreement with the reference. For the generated stream the expected answer is simply acceptance, because the lines just above abort otherwise. For the tail it is whatever accepted holds, so refusals are compared as strictly as acceptances. Calling reference_apply again would cost another rebuild and prove nothing more.

There are two piece-fed checks, one for each kind of stream, and diff_check takes either kind. The helper therefore asks diff_is_add_stream first and feeds only the check that fits. Feeding both would be wrong, since the check of the first kind makes no promise about an add stream. A tail too short to hold the two first words of an add stream counts as the first kind, and it must then be refused or accepted just as diff_check does.

The piece size has to come from the input, so that a failure replays and the fuzzer can vary it. Taking a new byte for it would shift every boundary in an existing corpus, so I derive it from the second byte as 1 plus the byte modulo 13. That gives sizes from 1 to 13. An add command's words fill up to 12 bytes, so the range reaches from single bytes to a piece that holds them and one byte more. Because 13 is odd, both parities of the byte, which select the match index, meet every piece size. The opening comment has to mention this third use of the byte.

Take an input whose first byte is 0 and second byte is 28, followed by the letter a, four FF bytes, the letter a again and four zero bytes. The old file is empty, the new file is one byte because 10 * 28 / 255 is 1, and the tail is a literal command of one byte plus the end word. Today those nine tail bytes go to diff_check once and are accepted. With the new comparison they also go in as three pieces of 3 bytes: the command word is cut after its third byte and the end word after its first, and the answer must still be acceptance.

The other end is an empty tail. The loop then feeds nothing, and the end call alone has to report the missing end word, as diff_check does for a stream of size 0. I also copy each piece into a buffer of its own size, for the same reason that the tail has one: a read past the end of a piece then shows up under ASan instead of landing quietly in the next piece. This costs a small allocation per piece, which is acceptable at the input sizes a fuzzer usually works with.

What this pins down is equality of answers for the cuts tried, on valid and on arbitrary streams. The generated stream is whichever kind diff_generate keeps under the default DIFF_KIND_SMALLER, so how often the add stream's check sees a valid stream depends on the inputs. Forcing the kind would widen that, but it is a separate question about the generator, and I leave the options as they are. The existing comparisons stay in place and, for each stream, run before the new one, so an input that aborts today still aborts, at the same check or at the new one on the generated stream.

@@ -3,8 +3,9 @@
    Input: two bytes, then the rest. The first byte chooses where the old
    file ends, as a fraction of the rest (byte / 255), and the level (1 plus
    the byte modulo 9); the second chooses where the new file ends, as a
-   fraction of what follows the old file. What follows the new file is a
-   tail of arbitrary stream bytes.
+   fraction of what follows the old file, and the size of the pieces in
+   which streams are fed (1 plus the byte modulo 13). What follows the new
+   file is a tail of arbitrary stream bytes.
 
    The oracle is the tests' own applier of plain in-memory arithmetic
    (tests/support/reference_diff.cpp), which shares no code with the
@@ -14,7 +15,9 @@
      it;
    - the tail, taken as a stream, must be accepted by diff_check exactly
      when the reference applies it completely and gets the new file; either
-     way diff_check reads nothing outside the buffers it is given. */
+     way diff_check reads nothing outside the buffers it is given;
+   - both streams, fed in pieces to the check of their kind (DiffCheck or
+     DiffAddCheck), must get the answer diff_check gives for the whole. */
 
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,35 @@
 {
     Bytes out;
     return reference_apply(old, stream, &out) && out == new_file;
+}
+
+/* Whether the check of stream's kind accepts it when it is fed in pieces of
+   piece_size bytes (the last may be shorter). Each piece is in a buffer of
+   its own size, so that ASan sees any read past its end. */
+static bool accepted_in_pieces(const Bytes &old, const Bytes &new_file, const Bytes &stream,
+                               size_t piece_size)
+{
+    uint32_t old_size = (uint32_t)old.size();
+    uint32_t new_size = (uint32_t)new_file.size();
+    bool is_add = diff_is_add_stream(stream.data(), stream.size()) != 0;
+    DiffCheck copy_check;
+    DiffAddCheck add_check;
+    if (is_add)
+        diff_add_check_begin(&add_check, old.data(), old_size, new_file.data(), new_size);
+    else
+        diff_check_begin(&copy_check, old.data(), old_size, new_file.data(), new_size);
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t left = stream.size() - at;
+        size_t n = left < piece_size ? left : piece_size;
+        Bytes piece(stream.data() + at, stream.data() + at + n);
+        if (is_add)
+            diff_add_check_feed(&add_check, piece.data(), n);
+        else
+            diff_check_feed(&copy_check, piece.data(), n);
+        at += n;
+    }
+    return (is_add ? diff_add_check_end(&add_check) : diff_check_end(&copy_check)) != 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -57,6 +89,10 @@
     if (!diff_check(old.data(), (uint32_t)old_size, new_file.data(), (uint32_t)new_size, stream.data(),
                     stream.size()))
         abort();
+    /* Check: so does the check of its kind, fed in pieces. */
+    size_t piece_size = 1 + data[1] % 13;
+    if (!accepted_in_pieces(old, new_file, stream, piece_size))
+        abort();
 
     /* The tail in a buffer of its own size, so that ASan sees any read past
        its end. */
@@ -66,5 +102,8 @@
     /* Check: diff_check and the reference agree on arbitrary streams. */
     if ((accepted != 0) != reference_rebuilds(old, arbitrary, new_file))
         abort();
+    /* Check: cutting an arbitrary stream into pieces changes no answer. */
+    if ((accepted != 0) != accepted_in_pieces(old, new_file, arbitrary, piece_size))
+        abort();
     return 0;
 }
